Several Notifications tests reduce what they receive to a flag or a number, so a failure says little about its cause. A failed gain call in the concurrent test leaves only "true", a client that is not refused leaves only a lower count, and a message in the wrong order is not shown. Failures in the collecting, repeated refusal, reconnecting and concurrent tests should say what arrived instead: the status code and text, the kinds seen so far, the offending message or the logged texts. These failures depend on timing and may be hard to repeat. The checks must stay as strict as they are.

These tests exercise a stream with several threads on both sides, so a failure may appear once and then stay away for a long time. The output of that one run is then all there is to work with. I look at what each check would print, and in several places the useful part has already been thrown away before the assertion runs.

The clearest case is the concurrent test. Each of its four threads makes ten SetSpeakerGain calls, and any status that is not OK sets an atomic bool called failed. The assertion after the join can only say that failed is true. Whether the server refused the value, the deadline passed or the connection broke is lost, and so are the gain concerned and the number of calls that failed.

The test with repeatedly refused clients has the same weakness in another form. It counts the attempts that end with RESOURCE_EXHAUSTED and compares the count with 800. If three attempts end differently, the output shows 797 against 800 and nothing about those three. One condition also joins two quite different failures with &&: the server never ended the call, or it ended the call with another code.

The check on the log in that test has a similar gap. It counts the events at INFO or above and allows two. When there are more, the number alone does not tell whether the refusal is logged too often or an unrelated warning has slipped in.

strictlyAscending returns a bool, so EXPECT_TRUE prints the expression and the word false, but not the list. For {1, 2, 2} the reader cannot tell a duplicate from a wrong order. If the function returns a testing::AssertionResult, the call inside EXPECT_TRUE or ASSERT_TRUE keeps its form, and the failure can read "2 is followed by 2 in the message { 1, 2, 2 }". The adjacent_find condition stays as it is, so the same lists pass and fail, including the empty and single-element ones.

The two loops that collect change kinds share a body, except for the count and the timeout. Both stop with "changes missing" when nextChanges gives an empty list. That list is empty in three situations: no message came in time, the stream ended, or a message without changes arrived. nextChanges merges the three, so the loop has to call next itself, which returns an empty optional for the first two and a message for the third.

I put that loop into one helper, collectKinds, because otherwise the same diagnosis would have to be written twice. It fills the caller's set and returns an AssertionResult. The first test can therefore still compare the set with exactly the two kinds it queued, and the concurrent test still stops at seven distinct kinds. I considered passing the wanted kinds and rejecting all others, but for the concurrent test that would be a new requirement, which has nothing to do with better messages.

One detail changes inside the loops. An unordered message is a non-fatal failure today and reading goes on, whereas the helper returns at the first one and ASSERT_TRUE ends the test there. The test fails in both cases, and the first bad message is the one worth reading. An empty message still fails as well, now with its own text.

To tell a timeout from an ended stream, I ask waitEnded with a limit of zero. Only when it returns true do I call close to get the final status. The order matters, because NotificationClient::close cancels a call that is still running, and the status would then be the client's own CANCELLED and say nothing about the server. Calling close early is safe for the destructor, since close keeps its result and returns it the next time.

The reconnecting test needs the same answer. It makes a new client for each attempt and reports only that eventually returned false. I keep the explanation of the latest attempt in a string and stream it into the assertion. If the server never lets go of the first call, the output would then show code 8 with the refusal's text, while a server that accepts the call but never writes would show a stream that stayed open without a message. The last attempt is enough, because the earlier ones are expected to be refused for a while.

For the threaded tests I use a map from a text to the number of times it occurred, guarded by a mutex. A vector of every outcome would also work, but hundreds of equal entries would bury the odd one. With the map, three attempts that end with CANCELLED become one entry with code 1, the status text and the count 3. The map of log messages works the same way, so a broken limit on the refusal lines shows one text with a large count.

In the concurrent test the key also contains the gain. Suppose the call with gain -3 times out in one thread. Today that gives failed as true. With the map, the entry begins with "gain -3: code 4", followed by the status text, and has the count 1. If only one gain fails, that points to the value, and if all ten do, that points to the server or the machine. The mutex is taken only when a call has failed, so a passing run keeps the same contention between its calls.

The refusal test keeps its atomic counter and the comparison with 800, and the map only explains a shortfall. I could compare a map of all outcomes with a single expected entry, but that would also fix the text of every refusal, which belongs to the test of a single second client. The lock is held only while the outcome is recorded, and it is released before the client of that iteration is destroyed.

All of this stays in the test code and relies on calls that NotificationClient already offers, on the standard containers and on testing::PrintToString. The file needs the map header, and I include the mutex header too, since the new code locks directly. No separate test of the helpers seems worthwhile. What should hold is that every condition that fails a test today still fails it: the 800 refusals, at most two lines, ascending order in each message read, the two exact kinds, the seven distinct kinds and no failed gain call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,8 +57,44 @@
 
 // Looks for a neighbouring pair that does not rise: {1, 2, 2} fails on the pair 2, 2, so
 // duplicates are caught as well as wrong order. An empty or single-element list passes.
-bool strictlyAscending(const std::vector<int>& v) {
-  return std::adjacent_find(v.begin(), v.end(), [](int a, int b) { return a >= b; }) == v.end();
+// A failure names the pair and prints the whole list.
+::testing::AssertionResult strictlyAscending(const std::vector<int>& v) {
+  const auto pair = std::adjacent_find(v.begin(), v.end(), [](int a, int b) { return a >= b; });
+  if (pair == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *pair << " is followed by " << *(pair + 1) << " in the message "
+                                       << ::testing::PrintToString(v);
+}
+
+// A status as failure messages show it: its code as a number, then its text.
+std::string statusText(const grpc::Status& status) {
+  return "code " + std::to_string(static_cast<int>(status.error_code())) + " \"" + status.error_message() + "\"";
+}
+
+// Why client.next() has just given nothing. Closing a call that still runs would cancel it and
+// show the client's own CANCELLED, so the status is asked for only when the server ended the call.
+std::string whyNoMessage(NotificationClient& client) {
+  if (client.waitEnded(0ms)) return "the stream ended with " + statusText(client.close());
+  return "the stream stayed open without a message";
+}
+
+// Reads messages until `seen` holds `count` different kinds of change; each message must bring
+// changes, in ascending order and without duplicates. A failure tells what came instead.
+::testing::AssertionResult collectKinds(NotificationClient& client, size_t count, std::set<int>& seen,
+                                        std::chrono::milliseconds timeout = 20s) {
+  const auto progress = [&] {
+    return "; " + std::to_string(seen.size()) + " of " + std::to_string(count) +
+           " kinds seen: " + ::testing::PrintToString(seen);
+  };
+  while (seen.size() < count) {
+    const auto message = client.next(timeout);
+    if (!message) return ::testing::AssertionFailure() << whyNoMessage(client) << progress();
+    const std::vector<int> changes(message->changes().begin(), message->changes().end());
+    if (changes.empty()) return ::testing::AssertionFailure() << "a message without changes came" << progress();
+    const auto ordered = strictlyAscending(changes);
+    if (!ordered) return ordered;
+    seen.insert(changes.begin(), changes.end());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NotificationsTest, AClientFirstGetsAnEmptyMessageThenEachChangeOnceInAscendingOrder) {
@@ -71,14 +109,9 @@
   device().addNotification(ep::ACTIVE_SLOT_CHANGED);
   // A drain may fall between the calls above; every message is still ordered and unique.
   std::set<int> seen;
-  // The two kinds may come in one message or in several, so the loop collects until both were
-  // seen. An empty result fails the test instead of looping for ever.
-  while (seen.size() < 2) {
-    const auto changes = client.nextChanges();
-    ASSERT_FALSE(changes.empty()) << "changes missing";
-    EXPECT_TRUE(strictlyAscending(changes));
-    seen.insert(changes.begin(), changes.end());
-  }
+  // The two kinds may come in one message or in several, so messages are read until both were
+  // seen.
+  ASSERT_TRUE(collectKinds(client, 2, seen));
   EXPECT_EQ(seen, (std::set<int>{ep::ACTIVE_SLOT_CHANGED, ep::SPEAKER_GAIN_CHANGED}));
   expectNothingPendingBut(client);
 }
@@ -113,22 +146,40 @@
   NotificationClient first(*served.stub);
   ASSERT_TRUE(first.next());
   std::atomic<int> refused{0};
+  std::mutex mutex;
+  // What came instead of a refusal, and how often; only a failure shows it.
+  std::map<std::string, int> otherOutcomes;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
         NotificationClient other(*served.stub);
-        if (other.waitEnded() && other.close().error_code() == Code::RESOURCE_EXHAUSTED) ++refused;
+        std::string outcome = "the server did not end the call";
+        if (other.waitEnded()) {
+          const auto status = other.close();
+          if (status.error_code() == Code::RESOURCE_EXHAUSTED) {
+            ++refused;
+            continue;
+          }
+          outcome = "the call ended with " + statusText(status);
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        ++otherOutcomes[outcome];
       }
     });
   for (auto& t : threads) t.join();
   // 8 threads with 100 attempts each make 800. The first client holds the stream throughout, so
   // not one attempt may get in.
-  EXPECT_EQ(refused.load(), 800);
+  EXPECT_EQ(refused.load(), 800) << "other outcomes: " << ::testing::PrintToString(otherOutcomes);
   int lines = 0;
+  std::map<std::string, int> messages;
   // Only events at INFO or above count; the refusals may still leave debug lines.
-  for (const auto& event : log.events()) lines += event.level >= zolva::log::INFO ? 1 : 0;
-  EXPECT_LE(lines, 2);
+  for (const auto& event : log.events()) {
+    if (event.level < zolva::log::INFO) continue;
+    ++lines;
+    ++messages[event.message];
+  }
+  EXPECT_LE(lines, 2) << "logged: " << ::testing::PrintToString(messages);
   device().addNotification(ep::FILTERING_STATE_CHANGED);
   EXPECT_EQ(first.nextChanges(), (std::vector<int>{ep::FILTERING_STATE_CHANGED}));
 }
@@ -140,12 +191,15 @@
     EXPECT_EQ(first.close().error_code(), Code::CANCELLED);
   }
   // The first call ends on the server shortly after the client went.
+  std::string lastAttempt;
   ASSERT_TRUE(eventually([&] {
     // A refused call is over for good, so each attempt needs a new client. Attempts go on until
     // the server has let go of the first call.
     NotificationClient again(*served.stub);
-    return again.next(2s).has_value();
-  }));
+    if (again.next(2s)) return true;
+    lastAttempt = whyNoMessage(again);
+    return false;
+  })) << "at the last attempt " << lastAttempt;
 }
 
 TEST_F(NotificationsTest, MeasurementModeFromTheClientGuardsTheOperationMode) {
@@ -246,7 +300,9 @@
 TEST_F(NotificationsTest, ConcurrentChangesAndCallsKeepEveryMessageOrdered) {
   NotificationClient client(*served.stub);
   ASSERT_TRUE(client.next());
-  std::atomic<bool> failed{false};
+  std::mutex mutex;
+  // The gain calls that failed, by gain and status, and how often each did.
+  std::map<std::string, int> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -259,21 +315,20 @@
         // a range refusal.
         gain.set_gain(-i);
         ep::Void none;
-        if (!served.stub->SetSpeakerGain(ServedDevice::context().get(), gain, &none).ok()) failed = true;
+        const auto status = served.stub->SetSpeakerGain(ServedDevice::context().get(), gain, &none);
+        if (!status.ok()) {
+          std::lock_guard<std::mutex> guard(mutex);
+          ++failures["gain " + std::to_string(-i) + ": " + statusText(status)];
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(failures.empty()) << "failed calls: " << ::testing::PrintToString(failures);
   std::set<int> seen;
-  // Repeated changes are merged while they wait, so the number of messages is not known; the loop
+  // Repeated changes are merged while they wait, so the number of messages is not known; reading
   // ends once all seven kinds were seen.
-  while (seen.size() < 7) {
-    const auto changes = client.nextChanges(5s);
-    ASSERT_FALSE(changes.empty()) << "changes missing";
-    EXPECT_TRUE(strictlyAscending(changes));
-    seen.insert(changes.begin(), changes.end());
-  }
+  ASSERT_TRUE(collectKinds(client, 7, seen, 5s));
 }
 
 }  // namespace
